The report prints its benchmark figures beside their targets, but the reader must compare the two by hand, and a run that breaks a target exits exactly like one that keeps it. Please add a --check option. With it, each row that has a target should say whether the target is met, missed or has no figure to judge. The report should also give the number of targets met, and exit with status 2 when any is not met. A failed benchmark must still exit with 1. Without the option, output and exit status must stay as they are.

The report puts a figure and a target next to each other and then leaves the comparison to the reader. The targets are plain string literals such as "ratio within 1.5" and "ratio within 1.15, +6 ms", passed to row, which only prints them. No code in these rows knows that 1.5 is a number, so nothing can tell when a figure goes past it.

The exit status has the same gap. main ends with anyFailed ? 1 : 0, and the comment at anyFailed says that it is about benchmarks that failed. A run in which every benchmark finishes but the start-up ratio has doubled therefore returns 0. A script that wants to notice a slowdown would have to parse the table, including targets written in prose.

I want the judging to be opt-in. The timings depend on the machine, and someone who runs the report only to see the figures should not get a new column or a new exit status. So --check turns it on, and without it the table, the rules under its heading and the status stay as they are. I look for the option in QCoreApplication::arguments() and leave other arguments alone, because main does nothing with its arguments today beyond handing them to QCoreApplication.

The limits need to exist as numbers. One way is to parse them out of the target strings, but that would make the wording of a table cell part of the program's logic. I prefer a small Target struct that holds the text beside three limits: the highest ratio, the highest extra cost of the program over the bare one, and a value that the program must stay below. A limit of 0 means that it is not set. The text and its numbers then stand on one line, where a mismatch is easy to see. The start-up target, which three rows repeat today, is written once.

The wording decides the comparisons. "Within" and the +6 ms read as inclusive, so ratio and extra use less than or equal. "Under 16 ms" is strict, so that one uses less than. The start-up target names a ratio and a number of milliseconds separated by a comma, and I read that as two conditions that must both hold. The closing lines of the report advise comparing extra milliseconds across machines and ratios only on one, which fits with treating them as separate limits.

Rounding needs a decision. pair prints the ratio with two decimals and the difference with the decimals that the row asks for. If I judged the raw values, a ratio of 1.151 would appear as 1.15 beside "ratio within 1.15" and still be called missed, which looks like a bug in the report. I judge the figures as they are printed instead. Formatting with QString::number and reading the result back with toDouble uses the same decimals as the table, and a printed 1.15 reads back as the same double as the literal 1.15, so the inclusive comparison holds at the limit.

Take a start-up row with program 46.0 and bare 40.0. At present the row shows a ratio of 1.15 and an extra of 6.0 ms, and the reader has to work out that both are just inside. With --check the same row says met. With program 46.1 the ratio is 1.1525, still printed as 1.15, but the extra is 6.1 ms, so the row says missed. Today both cases end with status 0; under --check the second ends with 2.

The most dangerous case is a benchmark that failed. Its rows hold zeros, and pair turns a bare value of 0 into a ratio of 0. A simple comparison would find 0 within 1.5, an extra of 0 within 6 and a program time of 0 under 16, and would call every one of those targets met. The new verdict function therefore checks first that program and bare are both above zero. If either is not, the row says "no figure", and the target counts as judged but not met.

That also covers a benchmark that exits cleanly but lacks the expected keys, since a missing value reads as 0 through toDouble. anyFailed probably stays false then, so today such a run would look successful. With --check it ends with status 2, which is right: a target without a figure has not been shown to hold.

The two kinds of bad ending should stay distinguishable. A failed benchmark keeps status 1, and that takes precedence, because the remaining verdicts do not describe a complete run. Status 2 is returned only when no benchmark failed, --check was given and fewer targets were met than judged. A script can then treat 1 as "the measurement is broken" and 2 as "the program has become slower or larger than it should be".

In the rows, pair keeps its job of composing the figure. I add a pairRow lambda that passes the same object and the same decimals to both pair and verdict, so the judged numbers cannot drift from the printed ones. Calling verdict separately in each row would repeat the object and the decimals, and one careless change could make a row judge a different run from the one it shows. The row for the time until the window is mapped has no target today, so it takes noTarget, which prints an empty cell and gets an empty verdict.

row takes the verdict as a last parameter that defaults to an empty string, so the rows for draws, the composed reading and Next without a window manager need no change. It prints the fourth cell only while checking. The heading can go through row as well, which keeps its cell widths tied to those of the figures; the rule line gains a fourth part of eleven dashes, two more than the nine characters of the new column, as the other rules do. After the last row, --check prints how many of the judged targets were met. With the rows as they stand, the total is 7.

The counters sit beside anyFailed as file-level variables, since that is how this file already carries a result from a helper to the end of main. verdict counts even when checking is off, but the counts are then used neither for output nor for the status. Returning a verdict together with flags and adding them up in main would be purer, but it would add bookkeeping to every row for a program that runs once and exits.

A test should pin the boundaries: 46.0 against 40.0 is met for the start-up target, 46.1 against 40.0 is missed, 12.0 against 8.0 is met at a ratio limit of 1.5, and a program time printed as 16.0 is missed for the p90 target. It should also show that zeros give "no figure" and never met, that a failed benchmark gives status 1 even with --check, and that without the option the table has three columns and a missed target still ends with 0.

@@ -1,6 +1,8 @@
 // Runs every benchmark of the project and prints one table of the figures
 // that matter to a user, beside their targets, then the program's start-up
-// step by step.
+// step by step. With --check it also says of each target whether it is met,
+// and ends with status 2 when one is not; a failed benchmark ends with 1
+// either way.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +16,27 @@
 // A benchmark that failed leaves zeros in its rows; the report then ends as
 // a failed run, so that no one quotes them.
 bool anyFailed = false;
+
+// Set by --check: the table then has a verdict column, and the exit status
+// depends on the targets too.
+bool checking = false;
+int targetsJudged = 0;
+int targetsMet = 0;
+
+// What a program / bare pair is held to: the words for the table and the
+// limits they stand for. A limit of 0 is not set; those set must all hold.
+struct Target {
+    const char* text;
+    double ratio;  // Program over bare, at most.
+    double extra;  // Program less bare, at most, in the row's unit.
+    double below;  // The program's own figure stays under this, in the row's unit.
+};
+
+constexpr Target noTarget{"", 0, 0, 0};
+constexpr Target nextMedian{"ratio within 1.5", 1.5, 0, 0};
+constexpr Target nextP90{"program under 16 ms", 0, 0, 16};
+constexpr Target startupFrame{"ratio within 1.15, +6 ms", 1.15, 6, 0};
+constexpr Target peakMemory{"ratio within 1.2", 1.2, 0, 0};
 
 // Runs one benchmark, its programs in the language given (LANGUAGE).
 QJsonObject runJson(const QString& program, const QStringList& arguments, const QString& language = QStringLiteral("en")) {
@@ -42,14 +65,42 @@
     return QJsonDocument::fromJson(out.mid(out.indexOf('{'))).object();
 }
 
-void row(const char* what, const QString& figure, const char* target) {
-    std::printf("| %-44s | %-36s | %-30s |\n", what, qPrintable(figure), target);
+// Judges a program / bare pair and counts the outcome; blank without a target.
+const char* verdict(const QJsonObject& o, int decimals, const Target& target) {
+    if (target.ratio <= 0 && target.extra <= 0 && target.below <= 0) {
+        return "";
+    }
+    ++targetsJudged;
+    const double program = o.value(QStringLiteral("program")).toDouble();
+    const double bare = o.value(QStringLiteral("bare")).toDouble();
+    // The zeros of a failed run would pass every limit.
+    if (program <= 0 || bare <= 0) {
+        return "no figure";
+    }
+    // Judged as printed, so that a ratio shown as 1.15 is within 1.15.
+    const auto shown = [](double value, int places) { return QString::number(value, 'f', places).toDouble(); };
+    if ((target.ratio > 0 && shown(program / bare, 2) > target.ratio) ||
+        (target.extra > 0 && shown(program - bare, decimals) > target.extra) ||
+        (target.below > 0 && shown(program, decimals) >= target.below)) {
+        return "missed";
+    }
+    ++targetsMet;
+    return "met";
+}
+
+void row(const char* what, const QString& figure, const char* target, const char* judgement = "") {
+    std::printf("| %-44s | %-36s | %-30s |", what, qPrintable(figure), target);
+    if (checking) {
+        std::printf(" %-9s |", judgement);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    checking = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     // Each benchmark runs for at least a second; the entries of the benchmarks array are matched
     // by name.
     const QJsonObject engine =
@@ -93,6 +144,11 @@
             .arg(bare > 0 ? program / bare : 0, 0, 'f', 2)
             .arg(program - bare, 0, 'f', decimals);
     };
+    // One row of the table for such a pair, judged by the same figures it shows.
+    const auto pairRow = [&pair](const char* what, const QJsonObject& o, int decimals, const char* unit,
+                                 const Target& target) {
+        row(what, pair(o, decimals, unit), target.text, verdict(o, decimals, target));
+    };
     // The main start-up run's map_ms, startup_ms and peak_mib, each with program, bare and ratio.
     const auto figures = [&](const char* key) { return startup.value(QLatin1String(key)).toObject(); };
     // Turns the openbox bench's program and bare objects, each holding median and p90, into the
@@ -104,10 +160,14 @@
         return o;
     };
 
-    std::printf("| %-44s | %-36s | %-30s |\n", "Measure", "Figure", "Target");
+    row("Measure", QStringLiteral("Figure"), "Target", "Verdict");
     // Each rule is two dashes wider than its column, for the spaces either side of the cell.
-    std::printf("|%s|%s|%s|\n", QByteArray(46, '-').constData(), QByteArray(38, '-').constData(),
+    std::printf("|%s|%s|%s|", QByteArray(46, '-').constData(), QByteArray(38, '-').constData(),
                 QByteArray(32, '-').constData());
+    if (checking) {
+        std::printf("%s|", QByteArray(11, '-').constData());
+    }
+    std::printf("\n");
     // Empty targets leave the third column blank.
     row("Draws per second", QStringLiteral("%1 million").arg(drawsPerSecond / 1e6, 0, 'f', 2), "");
     row("One reading composed", QStringLiteral("%1 us").arg(composeUs, 0, 'f', 0), "");
@@ -118,16 +178,19 @@
         "");
     // The ratio compares medians; a median of 10.0 ms against a bare 8.0 ms gives 1.25, inside
     // 1.5.
-    row("Next under openbox, program / bare: median", pair(openboxOf(openbox, "median"), 1, "ms"), "ratio within 1.5");
-    row("Next under openbox, program / bare: p90", pair(openboxOf(openbox, "p90"), 1, "ms"), "program under 16 ms");
-    row("Next under openbox in Spanish: median", pair(openboxOf(openboxSpanish, "median"), 1, "ms"), "ratio within 1.5");
-    row("Start to window mapped, program / bare", pair(figures("map_ms"), 1, "ms"), "");
-    row("Start to first frame, program / bare", pair(figures("startup_ms"), 1, "ms"), "ratio within 1.15, +6 ms");
-    row("Start to first frame, both cores busy", pair(busy.value(QStringLiteral("startup_ms")).toObject(), 1, "ms"),
-        "ratio within 1.15, +6 ms");
-    row("Start to first frame in Spanish", pair(spanish.value(QStringLiteral("startup_ms")).toObject(), 1, "ms"),
-        "ratio within 1.15, +6 ms");
-    row("Start-up peak memory, program / bare", pair(figures("peak_mib"), 1, "MiB"), "ratio within 1.2");
+    pairRow("Next under openbox, program / bare: median", openboxOf(openbox, "median"), 1, "ms", nextMedian);
+    pairRow("Next under openbox, program / bare: p90", openboxOf(openbox, "p90"), 1, "ms", nextP90);
+    pairRow("Next under openbox in Spanish: median", openboxOf(openboxSpanish, "median"), 1, "ms", nextMedian);
+    pairRow("Start to window mapped, program / bare", figures("map_ms"), 1, "ms", noTarget);
+    pairRow("Start to first frame, program / bare", figures("startup_ms"), 1, "ms", startupFrame);
+    pairRow("Start to first frame, both cores busy", busy.value(QStringLiteral("startup_ms")).toObject(), 1, "ms",
+            startupFrame);
+    pairRow("Start to first frame in Spanish", spanish.value(QStringLiteral("startup_ms")).toObject(), 1, "ms",
+            startupFrame);
+    pairRow("Start-up peak memory, program / bare", figures("peak_mib"), 1, "MiB", peakMemory);
+    if (checking) {
+        std::printf("\n%d of %d targets met\n", targetsMet, targetsJudged);
+    }
 
     // Where the program's start-up goes (medians; each step's own time).
     std::printf("\n| %-40s | %-10s |\n|%s|%s|\n", "Start-up step", "ms", QByteArray(42, '-').constData(),
@@ -145,5 +208,9 @@
                 "grows as the machine (and with it the bare program) gets faster: compare the extra\n"
                 "milliseconds across machines, the ratios only on one.\n");
     // The table still prints after a failure, but the exit status marks the run as failed.
-    return anyFailed ? 1 : 0;
-}
+    if (anyFailed) {
+        return 1;
+    }
+    // A status of its own, so that a missed target is not taken for a broken benchmark.
+    return checking && targetsMet < targetsJudged ? 2 : 0;
+}
